The stash tests read packets back through `stash_text`, which returns the string of any ring packet that unpacks. A datalogger's log line unpacks to a string as well, so a log packet with the right text passes as a stash, and the tests cannot show that a stash packet was written. Make `stash_text` give text only for a stash packet. The tests should also pin the kind of the log packet that follows a stash, what the second program stash holds, that the ring packet carries the datalogger's stash text, and that an answered request writes no second stash.

`stash_text` unpacks a ring packet with `unstuffPkt` and returns `pkt->string` whenever the kind code is not negative and the string is present. Its comment promises the stash text of a packet, but the condition only asks whether unpacking worked. Nothing in the helper looks at which kind of packet it was given.

That matters because a stash is not the only kind that carries a string. The packet library documents `string` as the text of both log and stash packets, and `unstuffPkt` returns `Pkt_log`, which is 3, for the one and `Pkt_stash`, which is 5, for the other. Both codes satisfy `kind >= 0`, so the helper treats them alike.

The mix-up is a realistic one here, because a datalogger's stash goes out under its log source name, the same name its log lines are meant for. A check of `srcname` therefore cannot tell the two apart. If the program wrote the stash text as an ordinary log packet, the tests that compare `stash_text(got[0])` would still pass, although a reader looking for a stash would find none.

Take a log packet whose text is "model q330\nsn 1\n". Under the present condition `unstuffPkt` gives 3, the string is present, and the helper returns the whole text as though it were a stash. With the condition `kind == Pkt_stash` the same packet gives an empty string. A real stash packet with that text has kind 5 and returns "model q330\nsn 1\n" both before and after.

The fix belongs in the helper and not in each test. Every stash test that reads a stash packet's text already does so through `stash_text`, so one exact comparison sharpens all of those checks at once, and no test has to remember to ask for the kind separately. Returning an empty string for the wrong kind also fits what the helper already does for bytes it cannot unpack, and a comparison against the expected text then fails in the ordinary way.

I considered making the helper itself raise a test failure on a wrong kind. That would stop a test from stating that a packet is deliberately not a stash, which I want to do for the log line. An empty result leaves that decision to the caller. Where a test wants to name the kind, a small companion, `packet_kind`, returns the code from `unstuffPkt` and frees the packet.

The helper needs a case of its own, since a helper that is too lenient makes no test fail. I want the inputs to come from the packet library and not from the program, so that the case depends on nothing but the encoding. `stuffPkt` encodes both log and stash packets from `string`, so one builder, `stuffed`, which takes the suffix and the text, can make both with the same text. Using identical text is deliberate, because then only the kind can account for the different results.

The same case covers the failure path. Dropping the last byte of the encoded stash makes the body shorter than its header says, and the library documents -1 for truncated bytes. `stash_text` must give an empty string there, as it does today. The library also registers a reason for each refusal, so the case takes the registered messages afterwards. It checks that there are some, and none are left behind to appear in a later test's output.

With the helper strict, the check on the log line written through the writer can say more. At present it reads bytes 8 to 12 of `got[1]` and finds "hello", which shows the text but not the kind. I want it to state that the packet is a `Pkt_log` and that `stash_text` gives nothing for it. Under the present helper that last check would fail, because the call would return the text of the log line.

The same place is a good one to show that the stash answered the request. After the first log line the flag should be 0, and a second line should reach the ring alone. I use a different text, "again", because the writer limits how often the same log text from one source goes to the ring, and a repeat of "hello" would bring that limit into a test that is not about it.

The direct route deserves the same question. After the datalogger's stash has been compared in full, calling `q330_make_orbstash` once more with no new request should return 0 and add nothing to the ring. The header of the stash module says that a session's stash is written when one is pending, so this only holds the program to its stated contract.

The test of the computed source names sees the stash only as the text that `muldrin_dl_stash_text` returns. That function exists for tests, whereas readers of the ring get the packet. I want one packet made from the same channel, before its `chan` becomes "BHN", and its contents compared with `first`. That ties the subcode "mgenc60" to what is actually written. Doing it before the rename keeps the later check about the kept name as it is.

In the program stash test, the lines about the text look only at `got[0]`. The second packet comes from a status write and should hold the same stash, since the command line and the parameter file do not change in between. Comparing its source name with "TA/pf/st" and its text with the first packet's shows that the failed database lookup costs the second stash nothing either. With the strict helper, this comparison also confirms that the packet is a stash.

No existing expectation has to be loosened. The program's stash packets should unpack as `Pkt_stash`, since the library has a dedicated encoder for them. The one thing I rely on without a direct check so far is that the writer's log packets follow the layout that `unstuffPkt` recognises, which the packet library describes as the layout programs build themselves. The new check on the log line's kind pins exactly that. The helper's comment has to change as well, because it must now say that a packet of another kind gives no text, and why the source name is not enough.

@@ -390,16 +390,59 @@
     snprintf(c.loc, sizeof c.loc, "%s", loc);
     return &c;
   }
-  // The stash text of a ring packet, or "" when it cannot be unpacked or carries no string.
+  // A packet of the kind named by suffix ("log" or "stash") with the given text, encoded by the
+  // packet library alone.
+  RingPacket stuffed(const char *suffix, const std::string &text) {
+    Packet *pkt = newPkt();
+    pkt->pkttype = suffix2pkttype(suffix);
+    pkt->string = strdup(text.c_str());
+    char src[PKT_SRCNAME_SIZE] = "";
+    double t = 0;
+    char *buf = nullptr;
+    int nbytes = 0, bufsize = 0;
+    EXPECT_EQ(stuffPkt(pkt, src, &t, &buf, &nbytes, &bufsize), 0) << suffix;
+    freePkt(pkt);
+    RingPacket p{src, t, std::string(buf != nullptr ? buf : "", nbytes)};
+    free(buf);
+    return p;
+  }
+  // The kind code of a ring packet, or -1 when it cannot be unpacked.
+  int packet_kind(const RingPacket &p) {
+    Packet *pkt = nullptr;
+    int kind = unstuffPkt(p.srcname.c_str(), p.time, p.bytes.data(),
+                          static_cast<int>(p.bytes.size()), &pkt);
+    freePkt(pkt);
+    return kind;
+  }
+  // The stash text of a ring packet, or "" when it cannot be unpacked or is of another kind. A log
+  // packet carries a string too, and a datalogger's stash goes out under its log source name, so
+  // only the kind tells the two apart.
   std::string stash_text(const RingPacket &p) {
     Packet *pkt = nullptr;
     int kind = unstuffPkt(p.srcname.c_str(), p.time, p.bytes.data(),
                           static_cast<int>(p.bytes.size()), &pkt);
-    std::string s = kind >= 0 && pkt->string != nullptr ? pkt->string : "";
+    std::string s = kind == Pkt_stash && pkt->string != nullptr ? pkt->string : "";
     freePkt(pkt);
     return s;
   }
 };
+
+// The same text in a stash packet and in a log packet: only the first is a stash. Bytes that are
+// cut short give no text either.
+TEST_F(StashTest, StashTextIsReadFromStashPacketsOnly) {
+  const std::string text = "model q330\nsn 1\n";
+  RingPacket stash = stuffed("stash", text);
+  EXPECT_EQ(packet_kind(stash), Pkt_stash);
+  EXPECT_EQ(stash_text(stash), text);
+  RingPacket line = stuffed("log", text);
+  EXPECT_EQ(packet_kind(line), Pkt_log);
+  EXPECT_EQ(stash_text(line), "");
+  stash.bytes.pop_back();
+  EXPECT_EQ(packet_kind(stash), -1);
+  EXPECT_EQ(stash_text(stash), "");
+  // Each refusal registers its reason; taking them here keeps them out of later tests.
+  EXPECT_NE(take_registered(), "");
+}
 
 // The datalogger's stash goes to its log source name, and making it clears the request. Data and
 // status channels are listed with the ring name and their waveform source name.
@@ -416,6 +459,9 @@
             "model q330\nsn 0100000000000ABC\nchannels &Tbl{\n"
             "TA_SIM1_BHZ data0:0 ring1 TA_SIM1_BHZ/GENC\n"
             "TA_SIM1_VEP data_sys_volt ring1 TA_SIM1_VEP/GENC\n}\n");
+  // The request is answered: without a new one no second stash is written.
+  ASSERT_EQ(q330_make_orbstash(q_), 0);
+  EXPECT_TRUE(reap().empty());
 }
 
 // The subcode is appended to the source name. The name is kept on the channel, so changing chan to
@@ -428,6 +474,12 @@
   EXPECT_NE(first.find("TA_SIM1_BHZ_00 data0:0 ring1 TA_SIM1_BHZ_00/GENC/mgenc60\n"),
             std::string::npos)
       << first;
+  // The packet in the ring carries the same text.
+  q_->pendingstashrequest = 1;
+  ASSERT_EQ(q330_make_orbstash(q_), 0);
+  auto got = reap();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(stash_text(got[0]), first);
   snprintf(c->chan, sizeof c->chan, "BHN");
   muldrin_dl_stash_text(q_);
   EXPECT_STREQ(c->srcname, "TA_SIM1_BHZ_00/GENC/mgenc60");
@@ -458,7 +510,18 @@
   auto got = reap();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(stash_text(got[0]).rfind("model q330\n", 0), 0u);
+  // The line itself follows as a log packet, which is no stash although it holds text.
+  EXPECT_EQ(packet_kind(got[1]), Pkt_log);
+  EXPECT_EQ(stash_text(got[1]), "");
   EXPECT_EQ(got[1].bytes.substr(8, 5), "hello");
+  // The request is answered, so the next line comes alone. Its text differs from the first, which
+  // keeps the log's limit on repeated texts out of this test.
+  EXPECT_EQ(q_->pendingstashrequest, 0);
+  q330_write(q_, Q330_OUT_LOG, strdup("again"), 0);
+  got = reap();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(packet_kind(got[0]), Pkt_log);
+  EXPECT_EQ(got[0].bytes.substr(8, 5), "again");
 }
 
 // Two attempts, one direct and one through a status write, give a stash packet each but only one
@@ -479,6 +542,9 @@
   EXPECT_EQ(text.rfind("commandline &Literal{\nmuldrin -pf x TA}\nmuldrin.pf &Arr{\n", 0), 0u)
       << text;
   EXPECT_EQ(text.find("dlsite"), std::string::npos);
+  // The status write brings the same stash again, under the same source name.
+  EXPECT_EQ(got[1].srcname, "TA/pf/st");
+  EXPECT_EQ(stash_text(got[1]), text);
   std::string all = cap.text();
   size_t first = all.find("unable to open /nonexistent/dir/db for stash srcname TA/pf/st");
   EXPECT_NE(first, std::string::npos) << all;
